ReadWindowArguments treats --help, -h, --version and -V as requests even where they are the value of a Qt option, so `-title -V` prints the version instead of opening a window. Leave such values to Qt. Elsewhere, help and version must still win, even after an unknown option.

ReadWindowArguments goes over the arguments twice. The first loop tests every string with isHelp and isVersion and knows nothing of Qt's options. Only the second loop calls qtArguments and steps over an option's value with `i += taken - 1`. The first loop has already returned by then, so a value that happens to read `-V` or `--help` never reaches the code that would recognise it as a value.

I want the help and version tests to happen in the loop that already knows which arguments Qt takes. Teaching the first loop to skip values would also work, but it would repeat the qtArguments call and the index arithmetic, and the two copies could drift apart. Merging the loops has one catch: the second loop returns a refusal at the first unknown option, whereas today a later `--help` still wins over it. So I remember the first unknown option in a string, keep reading, and refuse once the loop is done. An empty string can mean that there is none, because only arguments starting with `-` get that far. The refusal keeps its text, still names the first unknown option, and still comes before the complaint about more than one FOLDER.

Take `{"-title", "-V"}`. At present the first loop meets `-V` and returns Start::Version. With one loop, qtArguments should give 2 for `-title`, because a value follows, so `i` moves past `-V` and no version request is seen. For `{"--bogus", "--help"}` the present result is Start::Help, and it stays so: `--bogus` is only remembered, and the next turn returns help. `{"--bogus"}` alone is still refused with "unknown option --bogus".

The cost is that somebody who forgets a value and types `-platform --help` no longer gets help, since `--help` is then the platform's value. That should match how Qt itself reads the line, and main.cpp passes everything after the program name, so both look at the same arguments. A test should pin down both examples, and also a help request after a complete option and value, such as `{"-title", "x", "--help"}`, which must still give Start::Help.

@@ -83,23 +83,28 @@
 
 WindowArguments ReadWindowArguments(const std::vector<std::string>& arguments)
 {
-    for (const std::string& argument : arguments) {
-        if (isHelp(argument))
+    std::vector<std::string> folders;
+    std::string unknown;   // the first option that is neither ours nor Qt's
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (isHelp(arguments[i]))
             return {Start::Help, {}, {}};
-        if (isVersion(argument))
+        if (isVersion(arguments[i]))
             return {Start::Version, {}, {}};
-    }
-    std::vector<std::string> folders;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (!arguments[i].starts_with('-')) {
             folders.push_back(arguments[i]);
             continue;
         }
         const std::size_t taken = qtArguments(arguments[i], i + 1 < arguments.size());
-        if (taken == 0)
-            return refused("unknown option " + arguments[i]);
-        i += taken - 1;
+        if (taken == 0) {
+            // A later --help or --version still answers: the refusal waits.
+            if (unknown.empty())
+                unknown = arguments[i];
+            continue;
+        }
+        i += taken - 1;   // past the option's value, whatever it reads
     }
+    if (!unknown.empty())
+        return refused("unknown option " + unknown);
     if (folders.size() > 1)
         return refused("more than one FOLDER: " + folders[0] + " and " + folders[1]);
     if (folders.empty())
